Several of the editing-command tests only check that something happened. A turned or resized picture is judged by its size, and most Effects menu entries only by not throwing and leaving 24 bits. A command that produced the wrong pixels would still pass.

Please make the tests compare the turned and resized pictures with the paint-effects component, and cover effect texts with several steps or without values. The tests should also check undo after the menu effects, the limits of the effect settings, the smallest size New accepts, refused colour depths, and what the window shows after commands, including a failed one.

The weakness in these tests is what they accept as proof. In the loop over the Effects entries, an entry passes when `RunEffect` does not throw and the result is `pf24bit`. For `Turn`, the checks right after the call look at a width of 20 and a height of 30. The resize test ends with a width of 40 and a height of 11. All of these are true of a picture whose contents are wrong.

A concrete input shows it. The first test darkens a 30 by 20 random picture and turns it. If `Turn` swapped the sides but filled the result with black, the width would still be 20 and the height 30, so the size checks would pass. With a comparison against `TvekPaintFX::Turn` run on the same darkened picture, the black result fails at once, while the correct one passes.

The `Effect` helper already gives me the right pattern: take the picture by value, make it 24-bit, and call the component directly. I reuse it for `Turn`. The lambda gives the destination swapped sides before calling `fx.Turn`, so the reference does not depend on whether that operation sizes its destination itself. That the document's `Turn` goes through the same operation is an inference, but it is very probably so, since the component has an operation of that name and purpose.

Resizing needs a helper of its own, because the destination size is an input and the filter has to be named. `Resampled` makes a bitmap of the wanted size and calls `Stretch` with the function and support from `Lanczos3()`. The effect table declares that as the filter every resize of the working image uses, so I take it from there instead of writing a support value into the test.

The resize commands then fit one table: a name, an action, and the expected sides. From a 60 by 40 picture, width 30 gives 30 by 20 and height 60 gives 90 by 60. Asking for both sides gives 33 by 47, `ResizeKeepAspect(6, true)` gives 6 by 4, and a Ctrl release at 70,15 gives 70 by 15. I choose numbers that divide exactly, so that a failure points at the resampling and not at the rounding of halves. The same test calls `ResampleTo` with 11 by 11, which must work, and with 10 on either side, which must leave the picture alone.

For the menu entries I considered writing out the expected operation for all 41 of them. That would copy the menu map into the test and would have to change with it. Two smaller checks give more for less. Inside the loop, calling `Undo` after each entry must bring back the starting picture. This matters most for an entry made of several steps, where a copy taken between steps would restore a half-finished image.

The second check goes through the effect table itself. For each effect whose `RequiredArgs()` is 0, the document runs the bare name, and the reference runs the table's `Run` with `WithDefaults(effect, {})`. No effect names have to be guessed, and an effect added later with no required arguments is covered without touching the test. A count of at least 2 stops the loop from passing on an empty table, since `Invert` and `FlipDown` are already run by name alone in the tests.

Texts with several steps get their own case, "Lighter 25;Invert;Darker MosaicSize". The order matters because `Invert` sits between a lightening and a darkening. Running it with `MosaicSize` at 5 and then at 9 shows that a setting used as a value is looked up when the text runs. With 9 the last step must equal `Darker(b, 9)`, and a value remembered from the first run would give the darkening of 5 instead. One `Undo` has to go back over all three steps.

The settings have a table too, so their limits can be tested from `EffectSettings()`. Each setting takes its `Min`, then its `Max`, and refuses `Max + 1`, keeping `Max`. Mosaic size, whose prompt reads (2..20), therefore accepts 2 and 20 and stays at 20 after 21 and after 1. I only try the number below the minimum when the minimum is above 0. Below that the answer would carry a minus sign, and I would rather not rest a check on how a signed text is read. An unknown name must give `nullptr`, as the declaration promises.

For `New`, the present lines refuse 10 by 300, where the width is the small side. A version that looked only at the width would pass that. I add 300 by 10 for the height, and 11 by 11 as the smallest picture it makes. The last one changes the picture, so the case undoes it, and the comparison with `before` that follows still holds.

The refused colour depth has a subtle trap. After the loop of conversions, the undo copy already equals the picture, so an undo copy wrongly taken by a refused call would not show. I therefore empty `UndoBitmap` first and check that it stays empty. Besides 32 I try 0, 1, 12 and 15, because the declaration accepts only 4, 8, 16 and 24. The values 1 and 15 are the interesting ones, since `TPixelFormat` has formats for them.

The window needs a test of its own, because the command frame promises two things: it shows the picture as the command left it, and it puts an error in the error box while the window goes on. I compare `Image1->Picture()` with `BitmapToQImage(doc.Picture)` after `Invert1` and after `Undolast1`, so a stale display fails. Turning the 60 by 40 picture must show 40 by 60, and cropping that to columns 5 to 34 and rows 6 to 45 must show 30 by 40.

For the failure, two answers of "12x" make `New` raise an error through the frame. The test expects exactly one "error" record and an unchanged picture that is still shown, and after that a normal 20 by 15 picture from the same window. I clear the queued answers in between, because `New` may stop at the first bad one. I run these through `RunCommand` with the public member functions, which avoids relying on menu names I would have to check first. The existing `WindowFixture` supplies the window and the scripted answers, so a small derived class is enough, and it needs its own suite name because plain `TEST` and `TEST_F` cannot share one.

No new include is needed, because the headers in use already declare what the checks call. The comment at the top says that one last test drives the window, which stops being true, so it has to mention two tests, the second reference helper and the effect texts. No existing check is dropped; the refusal of 32 bits moves into the list of refused depths. The one assumption to confirm when the suite runs is that the document uses the component's own `Turn` and `Stretch`, which the declarations strongly suggest.

@@ -1,11 +1,11 @@
 /*
  * Tests the document's editing commands through a scripted UI and a view that only records the
- * calls it gets; one last test drives the same commands through the window. TScriptedUi supplies
- * queued answers in order to the prompts and logs each prompt. Effect gives the reference result:
- * the picture made 24-bit and changed directly by the paint-effects component. The tests cover
- * undo, the Effects menu entries and their settings, New, resizes that keep the aspect, cropping
- * from a drag, Ctrl-release resizing, colour-depth changes, and the window's menu actions and
- * mouse events.
+ * calls it gets; the last two tests drive the same commands through the window. TScriptedUi
+ * supplies queued answers in order to the prompts and logs each prompt. Effect gives the reference
+ * result: the picture made 24-bit and changed directly by the paint-effects component; Resampled
+ * does the same for a resize. The tests cover undo, effect texts, the Effects menu entries and
+ * their settings, New, resizes that keep the aspect, cropping from a drag, Ctrl-release resizing,
+ * colour-depth changes, and the window's menu actions and mouse events.
  */
 #include "app/MenuMap.h"
 #include "app/PictureView.h"
@@ -64,6 +64,17 @@
     return picture;
 }
 
+// The 24-bit picture stretched to width x height with the filter every resize of the working image
+// uses.
+TBitmap Resampled(TBitmap picture, int width, int height)
+{
+    const TResampleFilter& filter = Lanczos3();
+    TBitmap out(width, height);
+    TvekPaintFX fx;
+    fx.Stretch(picture, out, filter.Support, filter.Filter);
+    return out;
+}
+
 TEST_F(EditCommandsTest, EffectsKeepOneUndoLevelAndLeaveTheImageTrueColour)
 {
     doc_.Picture = RandomImage(30, 20, 1);
@@ -94,6 +105,11 @@
     doc_.RunEffect("Darker 25");
     const TBitmap darkened = doc_.Picture;
     doc_.Turn();
+    EXPECT_EQ(doc_.Picture, Effect(darkened, [](TvekPaintFX& fx, TBitmap& b) {
+                  TBitmap src = b;
+                  b = TBitmap(src.Height(), src.Width());
+                  fx.Turn(src, b);
+              }));
     EXPECT_EQ(doc_.Picture.Width(), 20);
     EXPECT_EQ(doc_.Picture.Height(), 30);
     doc_.Undo();
@@ -113,6 +129,9 @@
         doc_.Picture = picture;
         EXPECT_NO_THROW(doc_.RunEffect(e.Effect));
         EXPECT_EQ(doc_.Picture.PixelFormat(), pf24bit);
+        // However many steps the entry has, one Undo gives the picture it started from.
+        doc_.Undo();
+        EXPECT_EQ(doc_.Picture, picture);
         ++entries;
     }
     EXPECT_EQ(entries, 41);
@@ -158,6 +177,43 @@
               }));
 }
 
+TEST_F(EditCommandsTest, AnEffectTextRunsItsStepsInOrderAsOneCommand)
+{
+    const TBitmap picture = RandomImage(31, 23, 13);
+    // A setting named as a value is looked up on each run, and Undo goes back over all three steps.
+    for (int size : {5, 9}) {
+        SCOPED_TRACE(size);
+        doc_.Picture = picture;
+        doc_.MosaicSize = size;
+        doc_.RunEffect("Lighter 25;Invert;Darker MosaicSize");
+        EXPECT_EQ(doc_.Picture, Effect(picture, [&](TvekPaintFX& fx, TBitmap& b) {
+                      fx.Lighter(b, 25);
+                      fx.Invert(b);
+                      fx.Darker(b, size);
+                  }));
+        doc_.Undo();
+        EXPECT_EQ(doc_.Picture, picture);
+    }
+}
+
+TEST_F(EditCommandsTest, EffectsNamedWithoutValuesRunWithTheTableDefaults)
+{
+    const TBitmap picture = RandomImage(41, 33, 14);
+    int ran = 0;
+    for (const TEffect& effect : Effects()) {
+        if (effect.RequiredArgs() != 0) continue;
+        const std::string name(effect.Name);
+        SCOPED_TRACE(name);
+        doc_.Picture = picture;
+        doc_.RunEffect(name);
+        EXPECT_EQ(doc_.Picture, Effect(picture, [&](TvekPaintFX& fx, TBitmap& b) {
+                      effect.Run(fx, b, WithDefaults(effect, {}));
+                  }));
+        ++ran;
+    }
+    EXPECT_GE(ran, 2); // Invert and FlipDown at least
+}
+
 TEST_F(EditCommandsTest, MaskOvalColorAsksFirstAndCancelLeavesEvenTheUndoCopy)
 {
     const TBitmap picture = RandomImage(20, 20, 4);
@@ -210,6 +266,30 @@
     EXPECT_NE(ui_.Log[0].text.find("Enter Mosaic size (2..20):"), std::string::npos);
 }
 
+TEST_F(EditCommandsTest, EachSettingTakesItsLimitsAndRefusesNumbersBeyondThem)
+{
+    ASSERT_FALSE(EffectSettings().empty());
+    for (const TEffectSetting& s : EffectSettings()) {
+        SCOPED_TRACE(s.Name);
+        const int& value = doc_.*s.Value;
+        EXPECT_EQ(doc_.EffectSetting(s.Name), &value);
+        auto answer = [&](int number) {
+            ui_.Queue(std::to_string(number));
+            doc_.AskEffectSetting(s.Name);
+        };
+        answer(s.Min);
+        EXPECT_EQ(value, s.Min);
+        answer(s.Max);
+        EXPECT_EQ(value, s.Max);
+        answer(s.Max + 1);
+        EXPECT_EQ(value, s.Max);
+        // Only numbers without a sign are tried below the minimum.
+        if (s.Min > 0) answer(s.Min - 1);
+        EXPECT_EQ(value, s.Max);
+    }
+    EXPECT_EQ(doc_.EffectSetting("NoSuchDepth"), nullptr);
+}
+
 TEST_F(EditCommandsTest, NewMakesAWhiteImageFromTwoStrictNumbers)
 {
     doc_.Picture = RandomImage(30, 20, 5);
@@ -231,6 +311,17 @@
     // Numeric sides that are too small give no change. Text such as 12x makes New throw EvekError
     // instead, also with no change.
     doc_.New(); // below 11: nothing
+    EXPECT_EQ(doc_.Picture, before);
+    ui_.Queue("300");
+    ui_.Queue("10");
+    doc_.New(); // a height below 11 is refused as well
+    EXPECT_EQ(doc_.Picture, before);
+    ui_.Queue("11");
+    ui_.Queue("11");
+    doc_.New(); // the smallest image New makes
+    EXPECT_EQ(doc_.Picture.Width(), 11);
+    EXPECT_EQ(doc_.Picture.GetPixel(10, 10), clWhite);
+    doc_.Undo();
     EXPECT_EQ(doc_.Picture, before);
     ui_.Queue("12x");
     ui_.Queue("12x");
@@ -292,6 +383,38 @@
     doc_.ResizeImage();
     EXPECT_EQ(doc_.Picture.Width(), 40);
     EXPECT_EQ(doc_.Picture.Height(), 11);
+}
+
+TEST_F(EditCommandsTest, TheResizeCommandsResampleWithLanczos3)
+{
+    const TBitmap picture = RandomImage(60, 40, 15);
+    struct Resize {
+        const char* name;
+        std::function<void()> run;
+        int width, height;
+    };
+    // The sides divide exactly, so no rounding of the aspect takes part.
+    const Resize resizes[] = {
+        {"ResizeWidth", [&] { ui_.Queue("30"), doc_.ResizeWidth(); }, 30, 20},
+        {"ResizeHeight", [&] { ui_.Queue("60"), doc_.ResizeHeight(); }, 90, 60},
+        {"ResizeImage", [&] { ui_.Queue("33"), ui_.Queue("47"), doc_.ResizeImage(); }, 33, 47},
+        {"ResizeKeepAspect", [&] { EXPECT_TRUE(doc_.ResizeKeepAspect(6, true)); }, 6, 4},
+        {"ResampleTo", [&] { doc_.ResampleTo(11, 11); }, 11, 11},
+        {"Ctrl release", [&] { doc_.PictureMouseUp(70, 15, true); }, 70, 15},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.name);
+        doc_.Picture = picture;
+        r.run();
+        EXPECT_EQ(doc_.Picture, Resampled(picture, r.width, r.height));
+    }
+
+    // One side below 11 is enough for ResampleTo to do nothing.
+    doc_.Picture = picture;
+    doc_.ResampleTo(10, 200);
+    EXPECT_EQ(doc_.Picture, picture);
+    doc_.ResampleTo(200, 10);
+    EXPECT_EQ(doc_.Picture, picture);
 }
 
 TEST_F(EditCommandsTest, AReversedDragCropsTheSameRectangleOneToOne)
@@ -359,7 +482,13 @@
         doc_.Undo();
     }
     EXPECT_EQ(doc_.Picture, picture);
-    EXPECT_FALSE(doc_.ColorDepth(32));
+    // The undo copy is emptied first, so that one taken by a refused depth would show.
+    doc_.UndoBitmap = TBitmap();
+    for (int bits : {0, 1, 12, 15, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(doc_.ColorDepth(bits));
+        EXPECT_TRUE(doc_.UndoBitmap.Empty());
+    }
     EXPECT_EQ(doc_.Picture, picture);
 }
 
@@ -412,4 +541,41 @@
     }
 }
 
+class EditWindowFixture : public WindowFixture {};
+
+// The command frame: the picture control follows each command, and a failed one only reports.
+TEST_F(EditWindowFixture, CommandsShowTheirResultAndAnErrorLeavesThePicture)
+{
+    TVistrelDoc& doc = window_->Doc();
+    const TBitmap picture = RandomImage(60, 40, 16);
+    doc.Picture = picture;
+    window_->PictureChanged();
+    auto shown = [&] { return window_->Image1->Picture() == BitmapToQImage(doc.Picture); };
+    window_->Action("Invert1")->trigger();
+    EXPECT_TRUE(shown());
+    window_->Action("Undolast1")->trigger();
+    EXPECT_EQ(doc.Picture, picture);
+    EXPECT_TRUE(shown());
+
+    window_->RunCommand(&TVistrelF::Turn1Click);
+    EXPECT_EQ(window_->Image1->Picture().size(), QSize(40, 60));
+    // Both corners belong to the crop: 34 - 5 + 1 = 30 by 45 - 6 + 1 = 40.
+    doc.SelectionRect = {5, 6, 34, 45};
+    window_->RunCommand(&TVistrelF::CroptoSelection1Click);
+    EXPECT_EQ(window_->Image1->Picture().size(), QSize(30, 40));
+
+    const TBitmap before = doc.Picture;
+    ui_.Queue("12x");
+    ui_.Queue("12x");
+    window_->RunCommand(&TVistrelF::New1Click);
+    EXPECT_EQ(ui_.Messages("error").size(), 1u);
+    EXPECT_EQ(doc.Picture, before);
+    EXPECT_TRUE(shown());
+    ui_.Answers.clear(); // New may have stopped at the first answer
+    ui_.Queue("20");
+    ui_.Queue("15");
+    window_->RunCommand(&TVistrelF::New1Click);
+    EXPECT_EQ(window_->Image1->Picture().size(), QSize(20, 15));
+}
+
 } // namespace
